A text search in the history looks through author, e-mail, subject and hash together, so looking for somebody's commits also stops at commits whose subject mentions the name. Let the user type `author:NAME` to search author name and e-mail only, or `subject:TEXT` to search the subject only, ignoring ASCII case. A prefix followed by a space or by nothing stays ordinary text, so subjects like "author: fix" can still be found.

For `SearchKind::text`, `matches` accepts a commit as soon as `m_text` occurs in `authorName`, `authorEmail`, `subject` or `hash`. The user cannot say which of these is meant. That is awkward when the same word is common in two fields: stepping through the commits of one author also stops at each commit that merely mentions that author in its subject.

`RowSearch` carries one text and a kind, and a new kind would have to be declared in the header and offered by the screen. A prefix in the text needs neither, because the text already arrives here as the user's words. `m_text` is in lower case, so comparing it with lower-case prefixes also accepts `Author:`. I take the prefix apart for each commit instead of storing the result, since a stored result would need another member in the class. The cost is at most three `starts_with` calls and a `string_view`, which is little next to `contains`, which makes a lower-case copy of every field it tests.

Take a commit by "release-bot" with the subject "Update version", and another by "builder" with the subject "Revert release-bot change". The text `release-bot` matches both today, and it still does afterwards. The text `author:release-bot` matches neither today, because no field contains that literal string. With the change, `textAfter` returns `release-bot`, only name and e-mail are tested, and just the first commit matches. Likewise, `subject:release-bot` matches only the second one.

The risk is a text that already begins with such a prefix and is meant literally. Subjects often have the form "author: fix the name", so a space after the colon leaves the whole text as it is, and it is searched in all four fields as before. The same holds for `author:` with nothing behind it, which also keeps a half-typed prefix from matching every commit through an empty remainder. What does change is a literal search for something like `author:name` without a space: it no longer finds a subject that contains exactly this string, unless the user writes `subject:author:name`. I accept that, because it is what the syntax means. The history filter is a separate path and probably goes on taking these prefixes literally; that difference is acceptable, as the filter is not part of this need.

The hash and child searches keep their own cases in the `switch` and do not look at prefixes. A test should use the two commits above and pin down that `author:` skips the commit that only mentions the name in its subject, that `subject:` skips the one that has it only as its author, and that `Author:Release-Bot` behaves like the lower-case form. It should also check that an author is found by e-mail alone, that `author: fix` still finds a subject containing it, and that `author:` alone does not match a commit without that string.

@@ -19,6 +19,31 @@
 {
     // `text` is lowered here, and `lowerText` already is, so the match ignores ASCII case.
     return cmLowerAscii(text).view().find(lowerText) != cmROStringT::npos;
+}
+
+constexpr cmROStringT authorPrefix = "author:";
+constexpr cmROStringT subjectPrefix = "subject:";
+
+/// What follows `prefix` at the beginning of `text`. Empty when `text` does not begin with it, and also when a space comes next:
+/// "author: fix" is an ordinary text, as subjects often begin like that.
+cmROStringT textAfter(cmROStringT prefix, cmROStringT text)
+{
+    if (!text.starts_with(prefix))
+        return {};
+    text.remove_prefix(prefix.size());
+    return text.starts_with(' ') ? cmROStringT() : text;
+}
+
+/// Whether the commit has the text in author, e-mail, subject or hash. "author:NAME" is looked for in author and e-mail only,
+/// "subject:TEXT" in the subject only.
+bool hasText(const GitCommitInfo& commit, cmROStringT lowerText)
+{
+    if (const cmROStringT author = textAfter(authorPrefix, lowerText); !author.empty())
+        return contains(commit.authorName, author) || contains(commit.authorEmail, author);
+    if (const cmROStringT subject = textAfter(subjectPrefix, lowerText); !subject.empty())
+        return contains(commit.subject, subject);
+    return contains(commit.authorName, lowerText) || contains(commit.authorEmail, lowerText)
+           || contains(commit.subject, lowerText) || contains(commit.hash, lowerText);
 }
 
 }  // namespace
@@ -89,9 +114,7 @@
 bool RowSearcher::matches(const GitCommitInfo& commit) const
 {
     switch (m_search->kind) {
-    case SearchKind::text:
-        return contains(commit.authorName, m_text) || contains(commit.authorEmail, m_text) || contains(commit.subject, m_text)
-               || contains(commit.hash, m_text);
+    case SearchKind::text: return hasText(commit, m_text);
     // An empty text matches no hash, where by prefix it would match every one.
     case SearchKind::hash: return !m_text.isEmpty() && commit.hash.view().starts_with(m_text);
     case SearchKind::child:
